An imported row is refused with only the first thing wrong in it. Someone with several bad cells in one row has to correct one, import again and then meet the next.

A refused row should give its reasons together, in one text on one line, with today's reason first:
- section and code together when the key is refused
- otherwise every refused cell, plus a missing name or department for a new article
- if all of those are fine, every fault the row brings in

Identical reasons appear once, and quantities are not judged when the row's own unit is refused. Rows with a single problem keep their present text.

The weakness is in how `clave()`, `aplicar()` and `faltaNueva()` end. Each of them returns at the first problem it finds. In `aplicar()` the loop over `donde_` returns as soon as `poner()` gives a reason, so the cells after that one are never looked at. The checks for a missing name and a missing department come after the loop, and a single bad cell hides them too.

For a person with a spreadsheet this is slow work. A row with three bad cells needs three corrections and three more imports, because each pass reveals only one of them. The code already has everything it needs to judge the other cells in the same pass, since `poner()` handles one field at a time and hands its refusal back as a value.

The return types limit the solution. `clave()` and `aplicar()` return a `std::expected` whose error is a `Motivo`, which is a `QString`, and `ImpTabla.cpp` calls `clave()` with that type. A list of reasons as the error type would be cleaner in the abstract, but it would change the interface for every caller. I keep the type and put several reasons into one text, so callers go on handling a single string.

That leaves the separator. The reasons come from the table of texts, and I should not assume whether they end in a full stop. A semicolon after a full stop would look wrong, and a bare space would run two phrases together if there is none. A line break could upset a report that gives each row one line, which is probably how the reasons are shown. A slash with a space on either side reads acceptably in all these cases and keeps the text on one line.

I gather the reasons in a small local class, `Reparos`, which remembers the fields that were refused as well as the texts. The fields matter because some later checks depend on whether an earlier cell was accepted. A plain `QStringList` would need a separate flag for the unit, the name and the department, whereas `tiene(campo)` answers all three questions in the same way.

The first dependency is the unit. The comment above `aplicar()` says that the unit comes first because quantities depend on it. If the `Cada` cell is refused, `a.cada` cannot be trusted to hold the unit the row meant, and a quantity judged against it could be refused for no good reason. So `Hasta1`, `Hasta2`, `StkMax` and `StkMin` are skipped when `Cada` has been refused. They are judged on the next import, once the unit is right. The map is ordered by `Campo`, where `Cada` precedes those four, so the answer is already known when they come up.

The second dependency is in the checks for new articles. A missing name is worth reporting next to a bad price, but not next to a reason about the name itself. The same holds for the department: if the row names one and it is refused, a second remark that the section has no departments adds nothing. Both checks therefore ask `Reparos` first whether their field already has a reason.

The third dependency is `faltaNueva()`, which judges the article as a whole by comparing its faults before and after the row. Some of those faults probably compare one value with another, such as the two quantity limits. With a refused cell, one side of such a comparison may not be what the row intended, and the result could be a complaint about a perfectly good cell. I therefore run it only when every cell has been accepted. The price is that a row can still need a second pass for such a fault, but it never gets a misleading reason. When `faltaNueva()` does run, it now returns all the new faults instead of the first.

In `clave()` the section and the code are independent, so both can be judged. The exception is within the section: one that cannot be read must not also be looked up, because `k.seccion` would then still be the plan's section and not the row's. The lookup therefore happens only while there is no reason yet. I keep the bounds exactly as they are: a section above 255 is refused, and a code must lie between 1 and `kUltimoCodigo`.

Take a row with section "300" and code "0". Today `clave()` returns the `kTxNoVale` text for the section with "300", and the code is never read. Afterwards the error is that same text, then " / ", then the `kTxNoVale` text for the code with "0". With section "300" and code "25" the result is exactly today's text, because there is only one reason to join. With a code of "2" in a known section the reason is still `kTxDelSistema` with "0000002".

For `aplicar()`, take a new article without a name whose format cell holds "abc", which is no integer. Today the loop returns the refusal of "abc", and the person learns of the missing name only after correcting it. Afterwards the text holds the refusal of "abc" followed by `kTxSinNombre`. An existing article with the same cell still gets the first reason alone, since the name check applies only when `nuevo` is true.

The order needs some care, because anything that compares the start of the text should still match. Cells are visited in the same order as before, the name and department checks still follow them, and the section still precedes the code. So the reason returned today is always the first one in the new text. Two cells can probably produce the same wording, for instance when a message quotes only the value, so `Reparos` stores each distinct text once while still noting both fields.

`aplicar()` takes the article by value and returns it only on success. Carrying on after a refusal may leave a half-changed `a` behind, but that copy is discarded with the refusal, and nothing outside the function sees it. A row with any reason is refused exactly as before. The set of accepted rows and the values they produce do not change, because the individual checks are the same ones.

Tests should pin down the joined text for a row with two refused cells, and the unchanged text for a row with one. They should also cover a refused unit next to a quantity, where only the unit may be named, and a refused department in a section without departments, where one reason is enough. For `clave()`, the useful cases are an unreadable section with a missing code, and an unreadable section with a good code. The second must not also mention an unknown section.

I considered limiting how many reasons are given, since a table with its columns paired wrongly could refuse a price in every tarifa of a row. A limit would need a way to say that more follow, and it would bring back the hidden problems this is meant to remove. A long text for a badly broken row seems the smaller evil. Whether the window that displays it wraps long reasons well still has to be checked.

@@ -4,9 +4,11 @@
  * with clave(), and then aplicar() passes each non-blank cell through poner(), which checks and
  * converts the value for its field and returns the reason as text when it is refused. New articles
  * get a name check and a default department, and any fault that the row itself brings in is
- * refused.
+ * refused. The reasons against a row are gathered in Reparos and returned together as one text.
  */
 #include "articles/importar/FilaArticulo.h"
+
+#include <set>
 
 #include "articles/Limites.h"
 #include "articles/importar/TextosImportar.h"
@@ -39,6 +41,30 @@
     for (const QString& p : t(primera + i).split(u'|'))
       if (dao::claveOrden(p) == clave) return i;
   return std::nullopt;
+}
+
+// The reasons against one row, in the order in which they are found, and the fields they are about.
+class Reparos {
+ public:
+  void anadir(Campo campo, const QString& motivo) {
+    campos_.insert(campo);
+    // Two fields may be refused in the same words; these are said once.
+    if (!textos_.contains(motivo)) textos_.append(motivo);
+  }
+  bool ninguno() const { return campos_.empty(); }
+  bool tiene(Campo campo) const { return campos_.contains(campo); }
+  // All on one line; a single reason stays as it is.
+  Motivo texto() const { return textos_.join(QStringLiteral(" / ")); }
+
+ private:
+  std::set<Campo> campos_;
+  QStringList textos_;
+};
+
+// Whether the value of a field is read in the article's unit.
+bool esCantidad(Campo campo) {
+  return campo == Campo::Hasta1 || campo == Campo::Hasta2 || campo == Campo::StkMax ||
+         campo == Campo::StkMin;
 }
 
 Campo campoDe(Falta f) {
@@ -124,23 +150,31 @@
 std::expected<articles::ClaveArticulo, Motivo> Filas::clave(int fila) const {
   // The plan's section is used unless a column gives one.
   articles::ClaveArticulo k{plan_.seccion, 0};
+  Reparos reparos;
   if (const QString* s = celda(fila, Campo::Seccion)) {
     const auto n = leerEntero(*s);
     // Sections above 255 are refused.
-    if (!n || *n > 255) return std::unexpected(noVale(Campo::Seccion, *s));
-    k.seccion = static_cast<int>(*n);
-  }
-  // A section must be known to Departamentos, even with no departments.
-  if (!deptos_.haySeccion(k.seccion))
-    return std::unexpected(t_(kTxSinSeccion, {Ceros(k.seccion, 3)}));
-  const QString* c = celda(fila, Campo::Codigo);
-  if (!c) return std::unexpected(t_(kTxSinCodigo));
-  const auto n = leerEntero(*c);
-  // Codes run from 1 to kUltimoCodigo inclusive.
-  if (!n || *n < 1 || *n > articles::kUltimoCodigo)
-    return std::unexpected(noVale(Campo::Codigo, *c));
-  k.codigo = *n;
-  if (k.deSistema()) return std::unexpected(t_(kTxDelSistema, {Ceros(k.codigo, 7)}));
+    if (!n || *n > 255)
+      reparos.anadir(Campo::Seccion, noVale(Campo::Seccion, *s));
+    else
+      k.seccion = static_cast<int>(*n);
+  }
+  // A section must be known to Departamentos, even with no departments. After a refused cell
+  // k.seccion is still the plan's, which the row didn't mean.
+  if (reparos.ninguno() && !deptos_.haySeccion(k.seccion))
+    reparos.anadir(Campo::Seccion, t_(kTxSinSeccion, {Ceros(k.seccion, 3)}));
+  // The code is judged whatever the section.
+  if (const QString* c = celda(fila, Campo::Codigo)) {
+    const auto n = leerEntero(*c);
+    // Codes run from 1 to kUltimoCodigo inclusive.
+    if (!n || *n < 1 || *n > articles::kUltimoCodigo)
+      reparos.anadir(Campo::Codigo, noVale(Campo::Codigo, *c));
+    else if (k.codigo = *n; k.deSistema())
+      reparos.anadir(Campo::Codigo, t_(kTxDelSistema, {Ceros(k.codigo, 7)}));
+  } else {
+    reparos.anadir(Campo::Codigo, t_(kTxSinCodigo));
+  }
+  if (!reparos.ninguno()) return std::unexpected(reparos.texto());
   return k;
 }
 
@@ -148,19 +182,26 @@
 std::expected<Articulo, Motivo> Filas::aplicar(int fila, Articulo a, bool nuevo) const {
   // The state before the row, for comparing faults.
   const Articulo antes = a;
+  Reparos reparos;
   for (const auto& [campo, columna] : donde_) {
     const QString* texto = celda(fila, campo);
     if (!texto) continue;
-    // The first refused field stops the row.
-    if (auto mal = poner(a, campo, *texto)) return std::unexpected(*mal);
-  }
-  if (nuevo && a.nombre.isEmpty()) return std::unexpected(t_(kTxSinNombre));
+    // Without the unit that the row meant, its quantities can't be judged.
+    if (esCantidad(campo) && reparos.tiene(Campo::Cada)) continue;
+    // A refused field refuses the row, but the others are still checked.
+    if (const auto mal = poner(a, campo, *texto)) reparos.anadir(campo, *mal);
+  }
+  if (nuevo && a.nombre.isEmpty() && !reparos.tiene(Campo::Nombre))
+    reparos.anadir(Campo::Nombre, t_(kTxSinNombre));
   // Department 0 means none, and a new one gets the section's first.
-  if (nuevo && a.depto == 0) {
-    const auto depto = deptos_.primero(a.clave.seccion);
-    if (!depto) return std::unexpected(t_(kTxSinDepartamentos, {Ceros(a.clave.seccion, 3)}));
-    a.depto = *depto;
-  }
+  if (nuevo && a.depto == 0 && !reparos.tiene(Campo::Depto)) {
+    if (const auto depto = deptos_.primero(a.clave.seccion))
+      a.depto = *depto;
+    else
+      reparos.anadir(Campo::Depto, t_(kTxSinDepartamentos, {Ceros(a.clave.seccion, 3)}));
+  }
+  // The article as a whole is judged only when it has all the values of the row.
+  if (!reparos.ninguno()) return std::unexpected(reparos.texto());
   // Faults the article already had are left alone; only new ones refuse the row.
   if (auto mal = faltaNueva(antes, a)) return std::unexpected(*mal);
   return a;
@@ -168,10 +209,12 @@
 
 std::optional<Motivo> Filas::faltaNueva(const Articulo& antes, const Articulo& ahora) const {
   const auto viejas = articles::faltas(antes);
+  Reparos reparos;
   for (const Falta f : articles::faltas(ahora))
     if (std::ranges::find(viejas, f) == viejas.end())
-      return noVale(campoDe(f), verCampo(campoDe(f), ahora, ajustes_, t_));
-  return std::nullopt;
+      reparos.anadir(campoDe(f), noVale(campoDe(f), verCampo(campoDe(f), ahora, ajustes_, t_)));
+  if (reparos.ninguno()) return std::nullopt;
+  return reparos.texto();
 }
 
 std::optional<Motivo> Filas::poner(Articulo& a, Campo campo, const QString& texto) const {
